The loops in the malformed-value tests spend much of their work on parts that they never vary. For each malformed value tried in a loop, the names, identifiers, RSA key and signature of at least one otherwise identical certificate are encoded again, only to have a single part replaced or one extension added. That makes the suite slower than it needs to be, and the cost rises with each new case. Please stop repeating this work per value. Every value must still be tried in the same places with the same expected reasons, and the shared starting certificate should be shown to parse unchanged.

The cost I want to remove comes from how these tests obtain their input. Nearly every check in the loops starts from a fresh `Certificate`, overwrites one string member or adds one extension, and calls `Der()`. The default member initializers of `der::Certificate` are not free. They encode an issuer with three attributes, a subject, two times, a signature algorithm, an RSA key with a 256-octet modulus and a 256-octet signature, and each of these goes through several small string concatenations.

Most of that work is identical from one iteration to the next. In the integer loop, each entry builds five certificates: for the serial, the version, the algorithm parameters, the path length and the RSA exponent. The bit string loop also builds five per entry, and the loop over object identifiers builds four. The `WithParameters` helper hides one of these constructions, because it default-constructs a certificate on every call.

The loops with counts I can read directly show the proportion. The algorithm test constructs its certificate inside the inner loop, so its 25 pairs cause 25 constructions, although both algorithm members are assigned every time. The test for unused bits in the signature and the key runs from 1 to 7 and builds two certificates per step, which makes 14. The prefix test builds one for each of its 5, 3 and 3 identifiers, which makes 11. Together that is 50 constructions where three are enough.

`ExpectTimeRefused` matters most, because it builds two certificates per call, one for each position in the validity. It is probably called once for every octet position combined with every replacement character, so this is the path where the waste multiplies fastest.

My solution is a small class, `BaseCertificate`, that owns one default certificate and returns the DER of a variant. Its `With` function takes a pointer to a string member of `Certificate` and the replacement value. It swaps the value in, encodes, and swaps the original back. `WithParameters` becomes a member that goes through `With`, and `WithExtension` handles the one part that is a vector instead of a string.

Restoring the part is the important design decision. The tests are only meaningful if exactly one thing is wrong at a time. If a malformed serial stayed in place while the version was tested, the parser could report the serial's reason and the version check would say nothing about the version. With the swap, the state after each call equals the state before it, so several parts can share one object in any order.

I considered keeping one constant certificate and copying it for every check. That would also isolate the checks, and it would avoid the repeated encoding, but it still copies every part, including the key and the signature, for each value. Swapping one string moves no octets of the other parts, and the restoring code is only one line.

I also considered encoding the octets before and after the varied part once and joining them around each value. The lengths of the enclosing sequences depend on the value, so the test file would have to repeat the field order that `TbsFields()` already knows. That is too much duplicated knowledge for the remaining gain, so `Der()` still assembles the complete certificate for each variant.

The algorithm test does not need the class, because it varies two members together. There I move the plain `Certificate` in front of both loops, assign `signed_algorithm` in the outer loop and `outer_algorithm` in the inner loop. Every pair sets both members before encoding, so nothing stale can reach the parser.

The encoded input has to stay the same octet for octet. Take the integer contents 00 7f. Today `Certificate().Serial(contents)` stores `Integer(contents)`, which is 02 02 00 7f, in the serial. Under the new code `With(&Certificate::serial, integer)` receives the same 02 02 00 7f, since `integer` is `der::Integer(contents)`, and the expected result is still `kIntegerNotMinimal`. The comment that distinguishes raw contents from the complete INTEGER no longer applies, so it goes away.

A second example is the octet 80 with 3 unused bits. `BitString` gives 03 02 03 80, which today is written into the signature of one new certificate and into the key of another. With the shared certificate, the first call puts 03 02 03 80 in the signature and expects `kSignatureUnusedBits`. The valid signature is then back in place when the second call puts the bits into the key and expects `kKeyUnusedBits`. Without the restoration, both faults would be present in that second certificate.

Extensions need the same care. `WithExtension` assigns a list of exactly one extension, encodes, and clears the list. The default certificate has no extensions, so clearing restores the starting state, and the result matches what `Certificate().Add(...)` produces. In the prefix test this means that 2.5.29.15.0 is never encoded next to 2.5.29.15.1, just as today.

Sharing the certificate also makes its validity worth pinning down. The constructor of `BaseCertificate` therefore expects the unchanged certificate to parse with code 0. If the default certificate ever became invalid, that check would say so directly, instead of leaving a series of unexpected reasons to interpret. It costs one extra parse per object, which is small compared with the constructions it replaces. No existing expectation is dropped or weakened.

In `ExpectTimeRefused` I make the object a function-local static. That way its signature stays as it is and callers need no change. The object outlives a single test, which is acceptable because the validity is restored after every call, and the constructor's check is then attributed to whichever test calls the function first. Elsewhere the object is local to the test, so those tests stay independent of each other. Small constant encodings, such as the algorithm for the key or the modulus, also move in front of their loops, since they are the same kind of repeated work.

@@ -8,12 +8,38 @@
 
 using der::Certificate;
 
-// Puts the given parameters into the signed algorithm so that tests can check how they are parsed.
-Certificate WithParameters(const std::string& parameters) {
-  Certificate certificate;
-  certificate.signed_algorithm = der::Algorithm("1.2.840.113549.1.1.11", parameters);
-  return certificate;
-}
+// A valid certificate that is built once and then yields variants with one part replaced. Every
+// new der::Certificate encodes all its parts again, which adds up in the loops below.
+class BaseCertificate {
+ public:
+  // The unchanged certificate must parse, so each refusal comes from the replaced part.
+  BaseCertificate() { EXPECT_EQ(ParseCode(certificate_.Der()), 0); }
+
+  // Returns the DER with `value` in place of `part`. The part is then restored, so that no value
+  // carries over to the next variant.
+  std::string With(std::string Certificate::*part, std::string value) {
+    (certificate_.*part).swap(value);
+    std::string encoded = certificate_.Der();
+    (certificate_.*part).swap(value);
+    return encoded;
+  }
+  // Puts the given parameters into the signed algorithm so that tests can check how they are
+  // parsed.
+  std::string WithParameters(const std::string& parameters) {
+    return With(&Certificate::signed_algorithm,
+                der::Algorithm("1.2.840.113549.1.1.11", parameters));
+  }
+  // Returns the DER with `extension` as the only extension.
+  std::string WithExtension(const std::string& extension) {
+    certificate_.extensions.assign(1, extension);
+    std::string encoded = certificate_.Der();
+    certificate_.extensions.clear();
+    return encoded;
+  }
+
+ private:
+  Certificate certificate_;
+};
 
 TEST(Malformed, RefusesEmptyAndNonMinimalIntegers) {
   // Non-minimal means the first nine bits are all zero or all one, as with 00 7f or ff 80, so a
@@ -25,24 +51,23 @@
       {Bytes("\x00\x01\x01"), Reason::kIntegerNotMinimal},
       {"\xff\x80", Reason::kIntegerNotMinimal},
       {"\xff\xff", Reason::kIntegerNotMinimal}};
+  BaseCertificate base;
+  const std::string yes = der::Boolean(0xff);
+  const std::string rsa = der::Algorithm("1.2.840.113549.1.1.1");
+  // The modulus is a valid unsigned integer, so the exponent is the part examined.
+  const std::string modulus = der::Unsigned("\xc1");
   for (const auto& [contents, reason] : integers) {
     // The contents are tried as the serial, the version, algorithm parameters, a path length and
     // an RSA exponent, and each place must report the same reason.
     const std::string integer = der::Integer(contents);
-    // Serial takes the raw contents, while the other places get the complete INTEGER.
-    EXPECT_EQ(ParseCode(Certificate().Serial(contents).Der()), CodeOf(reason));
-    Certificate version;
-    version.version = der::Context(0, integer);
-    EXPECT_EQ(ParseCode(version.Der()), CodeOf(reason));
-    EXPECT_EQ(ParseCode(WithParameters(integer).Der()), CodeOf(reason));
-    const Parsed path_length(
-        Certificate().Add(der::BasicConstraints(der::Boolean(0xff) + integer)).Der());
+    EXPECT_EQ(ParseCode(base.With(&Certificate::serial, integer)), CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.With(&Certificate::version, der::Context(0, integer))),
+              CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.WithParameters(integer)), CodeOf(reason));
+    const Parsed path_length(base.WithExtension(der::BasicConstraints(yes + integer)));
     EXPECT_EQ(path_length.IsCa(), -CodeOf(reason));
-    Certificate key;
-    // The modulus is a valid unsigned integer, so the exponent is the part examined.
-    key.public_key = der::PublicKey(der::Algorithm("1.2.840.113549.1.1.1"),
-                                    der::Sequence(der::Unsigned("\xc1"), integer));
-    EXPECT_EQ(Parsed(key.Der()).Exponent().code, CodeOf(reason));
+    const std::string key = der::PublicKey(rsa, der::Sequence(modulus, integer));
+    EXPECT_EQ(Parsed(base.With(&Certificate::public_key, key)).Exponent().code, CodeOf(reason));
   }
 }
 
@@ -59,33 +84,32 @@
     {der::BitString("\xff", 7), Reason::kBitStringPadding}};
 
 TEST(Malformed, RefusesInvalidUnusedBits) {
+  BaseCertificate base;
+  const std::string algorithm = der::Algorithm("1.2.3");
   for (const auto& [bits, reason] : kBadBitStrings) {
-    Certificate signature;
-    signature.signature = bits;
-    EXPECT_EQ(ParseCode(signature.Der()), CodeOf(reason));
-    Certificate key;
-    key.public_key = der::Sequence(der::Algorithm("1.2.3"), bits);
-    EXPECT_EQ(ParseCode(key.Der()), CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.With(&Certificate::signature, bits)), CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.With(&Certificate::public_key, der::Sequence(algorithm, bits))),
+              CodeOf(reason));
     // The bit string is checked even when it is a name attribute value.
-    EXPECT_EQ(ParseCode(WithSubject(NameOf(bits)).Der()), CodeOf(reason));
-    EXPECT_EQ(ParseCode(WithParameters(bits).Der()), CodeOf(reason));
-    const Parsed usage(Certificate().Add(der::KeyUsageExtension(bits)).Der());
+    EXPECT_EQ(ParseCode(base.With(&Certificate::subject, NameOf(bits))), CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.WithParameters(bits)), CodeOf(reason));
+    const Parsed usage(base.WithExtension(der::KeyUsageExtension(bits)));
     EXPECT_EQ(usage.KeyUsageCode(), CodeOf(reason));
     EXPECT_EQ(usage.KeyUsage(), 0);
   }
 }
 
 TEST(Malformed, RefusesUnusedBitsInSignatureAndKey) {
+  BaseCertificate base;
+  const std::string algorithm = der::Algorithm("1.2.3");
   for (int num_unused_bits = 1; num_unused_bits <= 7; ++num_unused_bits) {
     // 80 with 1 to 7 unused bits has zero padding and is a valid bit string, yet the signature and
     // the key refuse any unused bits.
     const std::string bits = der::BitString("\x80", num_unused_bits);
-    Certificate signature;
-    signature.signature = bits;
-    EXPECT_EQ(ParseCode(signature.Der()), CodeOf(Reason::kSignatureUnusedBits));
-    Certificate key;
-    key.public_key = der::Sequence(der::Algorithm("1.2.3"), bits);
-    EXPECT_EQ(ParseCode(key.Der()), CodeOf(Reason::kKeyUnusedBits));
+    EXPECT_EQ(ParseCode(base.With(&Certificate::signature, bits)),
+              CodeOf(Reason::kSignatureUnusedBits));
+    EXPECT_EQ(ParseCode(base.With(&Certificate::public_key, der::Sequence(algorithm, bits))),
+              CodeOf(Reason::kKeyUnusedBits));
   }
 }
 
@@ -94,10 +118,11 @@
   const std::string algorithms[] = {
       der::Algorithm(oid), der::Algorithm(oid, ""), der::Algorithm(oid, der::Sequence()),
       der::Algorithm(oid, der::Sequence(der::Null())), der::Algorithm("1.2.840.113549.1.1.12")};
+  // Both algorithms are set for every pair, so one certificate serves all of them.
+  Certificate certificate;
   for (const std::string& inner : algorithms) {
+    certificate.signed_algorithm = inner;
     for (const std::string& outer : algorithms) {
-      Certificate certificate;
-      certificate.signed_algorithm = inner;
       certificate.outer_algorithm = outer;
       // All 25 pairs of the five encodings are tried. The expectation follows byte equality, so
       // two encodings that differ in any octet are refused as different.
@@ -115,19 +140,19 @@
                                                  {"\x2a\x80\x01", Reason::kOidNotMinimal},
                                                  {"\x81", Reason::kOidCutShort},
                                                  {"\x2a\x86\x48\x86", Reason::kOidCutShort}};
+  BaseCertificate base;
+  const std::string text = der::Utf8("x");
+  const std::string octets = der::OctetString("x");
   for (const auto& [contents, reason] : oids) {
     // Each OID is checked as an algorithm, as parameters, as an attribute type and as an extension
     // identifier.
     const std::string oid = der::Tlv(0x06, contents);
-    Certificate algorithm;
-    algorithm.signed_algorithm = der::Sequence(oid);
-    EXPECT_EQ(ParseCode(algorithm.Der()), CodeOf(reason));
-    EXPECT_EQ(ParseCode(WithParameters(oid).Der()), CodeOf(reason));
-    EXPECT_EQ(
-        ParseCode(WithSubject(der::Sequence(der::Set(der::Sequence(oid, der::Utf8("x"))))).Der()),
-        CodeOf(reason));
-    EXPECT_EQ(ParseCode(Certificate().Add(der::Sequence(oid, der::OctetString("x"))).Der()),
+    EXPECT_EQ(ParseCode(base.With(&Certificate::signed_algorithm, der::Sequence(oid))),
               CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.WithParameters(oid)), CodeOf(reason));
+    const std::string name = der::Sequence(der::Set(der::Sequence(oid, text)));
+    EXPECT_EQ(ParseCode(base.With(&Certificate::subject, name)), CodeOf(reason));
+    EXPECT_EQ(ParseCode(base.WithExtension(der::Sequence(oid, octets))), CodeOf(reason));
   }
 }
 
@@ -168,32 +193,37 @@
 }
 
 TEST(Malformed, DoesNotMatchOidPrefixes) {
+  BaseCertificate base;
+  const std::string usage = der::KeyUsageBits(4);
   for (const char* oid : {"2.5.29", "2.5.29.15.0", "2.5.29.15.1", "2.5.29.1", "2.5.29.150"}) {
-    const Parsed cert(Certificate().Add(der::Extension(oid, der::KeyUsageBits(4))).Der());
+    const Parsed cert(base.WithExtension(der::Extension(oid, usage)));
     // None of these shorter, longer or neighbouring identifiers is matched as key usage.
     EXPECT_EQ(cert.KeyUsageCode(), -2) << oid;
   }
-  for (const char* oid : {"2.5.29", "2.5.29.19.0", "2.5.29.190"}) {
-    const std::string yes = der::Sequence(der::Boolean(0xff));
-    EXPECT_EQ(Parsed(Certificate().Add(der::Extension(oid, yes)).Der()).IsCa(), 0) << oid;
-  }
+  const std::string yes = der::Sequence(der::Boolean(0xff));
+  for (const char* oid : {"2.5.29", "2.5.29.19.0", "2.5.29.190"})
+    EXPECT_EQ(Parsed(base.WithExtension(der::Extension(oid, yes))).IsCa(), 0) << oid;
   // Likewise, an attribute is found as CN only under its exact identifier.
-  for (const char* oid : {"2.5.4", "2.5.4.3.0", "2.5.4.30"})
-    EXPECT_EQ(Parsed(Certificate().Subject({{oid, "x"}}).Der()).SubjectAttr("CN").code, -2) << oid;
+  for (const char* oid : {"2.5.4", "2.5.4.3.0", "2.5.4.30"}) {
+    const Parsed cert(base.With(&Certificate::subject, der::Name({{oid, "x"}})));
+    EXPECT_EQ(cert.SubjectAttr("CN").code, -2) << oid;
+  }
 }
 
 using MakeTime = std::string (*)(const std::string& text);
 
 // Expects the time to be refused as the first and as the second time of the validity.
 void ExpectTimeRefused(const std::string& time, Reason reason, const std::string& what) {
+  // Static because the tests call this for many texts. Each call leaves the certificate unchanged.
+  static BaseCertificate base;
   // A valid time fills the other slot, so only the time under test can cause the refusal.
-  const std::string good = der::Utc("260101000000Z");
-  Certificate first;
-  first.validity = der::Sequence(time, good);
-  EXPECT_EQ(ParseCode(first.Der()), CodeOf(reason)) << "first: " << what;
-  Certificate second;
-  second.validity = der::Sequence(good, time);
-  EXPECT_EQ(ParseCode(second.Der()), CodeOf(reason)) << "second: " << what;
+  static const std::string kGood = der::Utc("260101000000Z");
+  EXPECT_EQ(ParseCode(base.With(&Certificate::validity, der::Sequence(time, kGood))),
+            CodeOf(reason))
+      << "first: " << what;
+  EXPECT_EQ(ParseCode(base.With(&Certificate::validity, der::Sequence(kGood, time))),
+            CodeOf(reason))
+      << "second: " << what;
 }
 
 TEST(Malformed, RefusesTimesOfOtherForm) {
